Drawing with an area that has no limit on some side, written as the smallest or largest int, works only while the drawing origin is at zero. Once the origin has moved, adding it to such an edge can overflow int, so a fill or blit meant to reach everywhere may draw nothing. Code that draws in its own coordinates does not know where the origin stands. Filling, blitting and setting a pixel should accept any int coordinates under any origin, and draw exactly the pixels that lie inside the drawing limit. Results for ordinary coordinates must stay the same.

Each drawing call takes drawing coordinates, adds `origin_` to them and then clips to `drawable_`. The additions are plain int sums: `set_pixel` adds to `x` and `y` in place, `shifted` adds to the four edges of an area, and `blit` adds to `at`. None of them considers a sum that does not fit in an int.

That matters because the natural way to say "no limit on this side" is an edge at the end of int's range. `limit_drawing` already copes with such an area, since it only intersects it with the bitmap's bounds. `fill` copes as well while the origin is zero. As soon as someone calls `set_origin` with a positive x, the right edge of the same area overflows, which is undefined behaviour in C++.

Take a bitmap 10 wide and 4 high with its origin at (2, 1), and a `fill` whose area runs from INT_MIN to INT_MAX on both axes. Under the present lines, `shifted` gives a left edge of INT_MIN + 2, and the right edge is INT_MAX + 2. On a machine that wraps, that becomes INT_MIN + 1, which is left of the left edge. The area then counts as empty, and the fill returns without painting a pixel.

With sums that stop at the ends of int, the same call shifts to left INT_MIN + 2, top INT_MIN + 1, and right and bottom both INT_MAX. Clipped to the drawing limit, that is {0, 0, 10, 4} when no limit is set, so the whole bitmap is painted. A negative origin is the mirror case: the left edge would fall below INT_MIN, and now it stays at INT_MIN.

Stopping at the end of the range is not merely an approximation here. A bitmap's width and height are ints and its right and bottom edges are exclusive, so its pixel coordinates run from 0 to INT_MAX - 1 at most. A sum cut off at INT_MAX is still beyond every pixel, and one cut off at INT_MIN is still before every pixel. Clipping therefore selects the same pixels as it would with unlimited integers.

I do the addition in `std::int64_t` and clamp the result, in a small helper called `add_clamped`. Two ints always fit in that type when added, so the helper needs no case distinction on signs. Its `Point` overload keeps x and y together, which suits all the places that add an origin.

One alternative is to clip before shifting, by moving `drawable_` back into drawing coordinates and intersecting there. That only moves the problem, because subtracting a far origin from `drawable_` can overflow in the same way. It would also force `fill` and `blit` to shift the result forward again. Another alternative is a special "everything" value for `Rect`, but that needs a change to the type that callers use, and it would not help an area that is open on one side only.

`blit` has a second sum that needs the same care. It calls `Rect::at(origin, source.size())`, which adds the source's width and height to the shifted position without any check. With the origin at zero and a source 10 wide placed at x = INT_MAX - 4, the right edge overflows even though the position itself is fine. I build that rectangle with a local `rect_at` that clamps, and leave `Rect::at` as it is, because it lives in the header and other code uses it for ordinary geometry.

The copying in `blit` subtracts `origin.x` from `r.left` to find the first source column, so I have to be sure that a clamped origin never reaches that line with a non-empty `r`. If x is cut off at INT_MAX, the source's rectangle starts there and has no width left. If x is cut off at INT_MIN, its right edge is at most INT_MIN + INT_MAX, which is -1, and so lies left of the bitmap. The same holds for y. Whenever there is a row to copy, the origin is the true one, and the subtraction gives a real column of the source.

Ordinary coordinates give what they give today, because a sum that fits in an int passes through the clamp untouched. With the origin at (100, 20), the area {0, 0, 5, 5} still becomes {100, 20, 105, 25}. A source 10 wide drawn at x = -3 still starts at its column 3 and copies 7 pixels. Callers such as the face repaint, which blits with `memory.bounds()` as the clip, are in this group.

An empty or inverted area must not turn into something drawable. Clamping preserves order: if the left edge was not less than the right edge before, it is not less afterwards. The opposite can happen, as a non-empty area pushed wholly past INT_MAX collapses to nothing, but such an area holds no pixel of any bitmap. The shifted area can also be smaller than the one passed in, so I say in the comment on `shifted` that its size should not be relied on before clipping.

The width deserves a remark too. The distance from INT_MIN to INT_MAX does not fit in an int, so `r.width()` is only safe on a clipped rectangle. `fill` already takes the width after intersecting with `drawable_`, and that order now becomes a requirement, so I put a comment there to keep someone from moving the line up later.

In `set_pixel` I replace the in-place additions with one `Point`, which then serves both the `contains` test and the index. A coordinate that stops at either end of int cannot be inside `drawable_`, so a pixel that is far out is dropped like any other pixel outside. The index computation keeps its widening to `std::size_t`.

The tests should pin down a fill without limits under a positive and a negative origin, once with a drawing limit set and once without, and expect exactly the limited area to change. A `blit` with an unlimited clip under a moved origin should equal the same `blit` with a clip that just covers the bitmap. Positions near INT_MAX and INT_MIN should leave the bitmap as it was, for `blit` and `set_pixel` alike. Two `static_assert` lines beside the helper check both ends of the range at compile time, which is cheap because the function is `constexpr`.

@@ -3,13 +3,16 @@
  * either in its own vector or in memory lent to it. All access goes through the span pixels_, so
  * drawing does not care which of the two it is. Drawing calls first add origin_ to their
  * coordinates and then clip to drawable_, which always lies within the bitmap; that one clip
- * therefore also keeps writes inside the memory. Reading a pixel and replacing a colour use the
- * bitmap's own coordinates and ignore origin_. Rows follow each other without padding, so pixel
- * (x, y) is at y * width_ + x.
+ * therefore also keeps writes inside the memory. The additions stop at the ends of int, so an edge
+ * at INT_MIN or INT_MAX means "no limit on this side" wherever the origin is. Reading a pixel and
+ * replacing a colour use the bitmap's own coordinates and ignore origin_. Rows follow each other
+ * without padding, so pixel (x, y) is at y * width_ + x.
  */
 #include "ruler/pixels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,35 @@
     return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
             std::max(bottom, other.bottom)};
 }
+
+namespace {
+
+// Adds two coordinates, or a coordinate and a length, and stops at the ends of int: INT_MAX + 100
+// gives INT_MAX. Clipping to a bitmap hides the difference. Pixels have coordinates from 0 to
+// INT_MAX - 1 at most, as sizes are ints and right edges are exclusive, so a sum that was cut off
+// lies on the same side of every pixel as the true one.
+constexpr int add_clamped(int a, int b) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{a} + b, lowest, highest));
+}
+static_assert(add_clamped(std::numeric_limits<int>::max(), 100) == std::numeric_limits<int>::max(),
+              "an open right or bottom edge stays open under a positive origin");
+static_assert(add_clamped(std::numeric_limits<int>::min(), -100) == std::numeric_limits<int>::min(),
+              "an open left or top edge stays open under a negative origin");
+
+constexpr Point add_clamped(Point a, Point b) {
+    return {add_clamped(a.x, b.x), add_clamped(a.y, b.y)};
+}
+
+// Like Rect::at, but for an origin that may lie so far out that its right or bottom edge does not
+// fit in an int.
+constexpr Rect rect_at(Point origin, Size size) {
+    const Point end = add_clamped(origin, Point{size.width, size.height});
+    return {origin.x, origin.y, end.x, end.y};
+}
+
+}  // namespace
 
 // The members are initialised in the order the class declares them, and this relies on it: own_
 // needs the sizes, pixels_ must view own_ once it is allocated, and bounds() reads width_ and
@@ -96,18 +128,20 @@
 
 // One test against drawable_ is enough, as limit_drawing never lets it reach beyond the bitmap.
 void Bitmap::set_pixel(int x, int y, Rgb colour) {
-    x += origin_.x;
-    y += origin_.y;
-    if (!drawable_.contains({x, y})) return;
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-            static_cast<std::size_t>(x)] = colour;
+    // A sum that stops at either end of int is outside every drawable_, so the pixel is dropped.
+    const Point p = add_clamped(Point{x, y}, origin_);
+    if (!drawable_.contains(p)) return;
+    pixels_[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width_) +
+            static_cast<std::size_t>(p.x)] = colour;
 }
 
 void Bitmap::fill(Rect area, Rgb colour) {
     // With the origin at (100, 20), an area {0, 0, 5, 5} becomes {100, 20, 105, 25} before it is
-    // clipped.
+    // clipped. An area from INT_MIN to INT_MAX both ways becomes all of drawable_.
     const Rect r = shifted(area).intersect(drawable_);
     if (r.empty()) return;
+    // Measured only now: the width of an area without limits does not fit in an int, while that of
+    // the clipped one is at most the bitmap's.
     const int width = r.width();
     Rgb* const first = pixels_.data() + static_cast<std::ptrdiff_t>(r.top) * width_ + r.left;
     // A scale's ticks are thousands of narrow areas, for which a call costs
@@ -131,10 +165,14 @@
 }
 
 // Here `at` and `clip` are both drawing coordinates and move with the origin. The source's own
-// origin and drawing limit play no part: its pixels are taken by their place in memory.
+// origin and drawing limit play no part: its pixels are taken by their place in memory. A clip from
+// INT_MIN to INT_MAX both ways leaves just the drawing limit in force.
 void Bitmap::blit(const Bitmap& source, Point at, Rect clip) {
-    const Point origin{at.x + origin_.x, at.y + origin_.y};
-    const Rect r = shifted(clip).intersect(drawable_).intersect(Rect::at(origin, source.size()));
+    // If a sum is cut off here, the source lies wholly outside the bitmap and r is empty. Whenever
+    // there are rows to copy, origin is therefore exact and the subtractions below can rely on it.
+    const Point origin = add_clamped(at, origin_);
+    const Rect placed = rect_at(origin, source.size());
+    const Rect r = shifted(clip).intersect(drawable_).intersect(placed);
     for (int y = r.top; y < r.bottom; ++y) {
         // Skips the part of the source that was clipped away. A source 10 wide drawn at x = -3 has
         // r.left = 0 and origin.x = -3, so copying starts at its column 3 and takes 7 pixels.
@@ -147,9 +185,14 @@
 }
 
 // Moves without clipping; callers intersect the result with drawable_ before they touch memory.
+// Each edge stops at the ends of int by itself: with the origin at (100, 20), a right edge at
+// INT_MAX stays there while a left edge at 0 moves to 100. The result can thus be smaller than the
+// area, so its size means nothing before it is clipped. An empty area stays empty, as stopping
+// never changes the order of two edges.
 Rect Bitmap::shifted(Rect area) const {
-    return {area.left + origin_.x, area.top + origin_.y, area.right + origin_.x,
-            area.bottom + origin_.y};
+    const Point start = add_clamped(Point{area.left, area.top}, origin_);
+    const Point end = add_clamped(Point{area.right, area.bottom}, origin_);
+    return {start.x, start.y, end.x, end.y};
 }
 
 // The origin is left out on purpose of the sums here, because drawable_ is already in the bitmap's
